The duplicate-record tests for `Edits` accept behaviour that the header rules out. Two duplicates may carry the same id, yet no test says what `remove_duplicate` does then, and the same goes for a duplicate with an empty source. The `next_duplicate_id` cases list the taken ids in ascending order once the last id is in use, so a search that hands out a used id can pass. A failure there also prints only the list length, which several cases share. Please pin these situations, including lookup and pruning with shared ids, and make each failing id case identifiable.

The duplicate checks are meant to guard a few precise promises in the header. `duplicate_at` finds the first duplicate whose id is the last element of the path. `remove_duplicate` clears the object entries at or below the path of the first duplicate with the id, and then drops every duplicate with that id. `next_duplicate_id` must not return an id in use. I want the tests to fail when one of these promises breaks, and at present several breakages would go unnoticed.

The clearest weakness is in the table for `next_duplicate_id`. When `kMax` is taken, the function has to look for the lowest free id from `kFirst` on. The only case with several ids taken at that point is `{kMax, kFirst, kFirst + 1, kFirst + 1, kFirst + 3}`, where the ids after `kMax` never decrease. A faulty search could walk the list once and raise its candidate whenever it meets that candidate. It would go from `kFirst` to `kFirst + 1` to `kFirst + 2` and give the expected answer by luck.

With `{kMax, kFirst + 2, kFirst + 1, kFirst}` the same faulty search starts at `kFirst`, passes over `kFirst + 2` and `kFirst + 1`, meets `kFirst` last and returns `kFirst + 1`, which is already taken. The correct answer is `kFirst + 3`. Listing the taken ids in descending order is therefore enough to expose a single pass. I also want a case where `kFirst` itself is free while `kFirst + 1` and `kMax` are taken, so that the search cannot start one too high.

The other end of the range needs a case as well. The header falls back to the lowest free id only when the largest id is the last one a `std::uint64_t` holds. With `{kFirst, kMax - 1}` the largest id is one below that, so the answer must still be `kMax`. A fallback that begins one id too early would return `kFirst + 1` instead, and none of the present rows would catch it. An id below the range next to `kMax`, as in `{2, kMax}`, must still lead to `kFirst`.

The failure message of that table is a defect of its own. It streams `c.ids.size()`, but `{1, 5, kFirst - 1}` and `{kFirst + 9, 3, kFirst + 2}` both have three ids, and `{kFirst}` and `{kMax}` both have one. A failure in either of the first two prints 3, so the reader has to work out the row from large decimal ids. More rows would only make this worse.

I could print the whole id list through googletest instead, which would leave the existing rows untouched. The values would come out as long decimal numbers, though, while the rows are written relative to `kFirst` and `kMax`. A short name as the first field of each row says what the case is about, and the loop can stream it directly. The first failure in the example above then reads "only ids below the range" and the second "largest id first in the list". The existing ids and expected results stay exactly as they are.

For lookups, the present setup has two duplicates that both carry `kFirst`, and the successful lookup asks for `{1, 2, kFirst}` and expects the front of the list. A `duplicate_at` that returned the front element for any known duplicate id would pass that check. I add a third duplicate with the id `kFirst + 1`, copied from the first copy, and expect `{4, 5, kFirst + 1}` to lead to the third element. Conversely, `{kFirst + 1, kFirst}` must lead to the first, because only the last element of the path counts.

The second duplicate deserves its own check too. Its source is `{7}`, so its own path is `{kFirst}`, and a lookup of exactly that path still has to return the first duplicate. This is the case where "the first counts" is least obvious, because a lookup that compared whole paths would choose the second. The source path `{4, 5, 6}` ends in an ordinary identifier and must give a null pointer.

Removal with a shared id is the subtle case. I put a duplicate with id `b` at the front, followed by two with id `a` whose sources are `{1, 2}` and `{4, 5}`. Removing `a` must drop both of the latter, but only the object entries at `{1, a}` and `{1, a, 7}` go with them. Those at `{4, a}` and `{4, a, 7}` stay, because the header ties the clearing to the path of the first duplicate. That may look surprising, but it is the stated contract, so the test should record it rather than suggest a different one.

I compare the complete `Edits` value after that removal, with a material entry present, so the test also notices a removal that touches the wrong list or changes the order. Having `b` in front matters here as well: code that took the path from the front of the list instead of from the first match would clear `{b}` and be caught. The next free id afterwards is `b + 1`, since `b` is the largest id left.

An empty source needs a separate test. The neighbouring path check already says that `Duplicate{{}, 9, {}}` has the path `{9}`, but the reason behind that rule only shows on removal. If `remove_duplicate` worked from an empty path, each object entry would lie below it and disappear. With entries at `{a}`, `{1}`, `{a, 3}` and `{1, a}`, only the first and third may go.

Pruning needs just a second duplicate with the same id in its setup. The expected value starts as a copy of `e` and replaces only `objects` and `materials`, so both duplicates are expected to survive without a new assertion. I take the expected results from the header's contract and the existing checks, so `Edits` itself should need no change. The helpers `hidden_at` and `kFirst` cover everything the new cases need.

@@ -51,6 +51,7 @@
   Edits e;
   e.duplicates.push_back({{4, 5, 6}, kFirst, {}});
   e.duplicates.push_back({{7}, kFirst, {}});  // a second with the same id: the first counts
+  e.duplicates.push_back({{4, 5, kFirst}, kFirst + 1, {}});  // a copy of the first copy
   // The duplicate's id takes the place of the last element of its source: {4, 5, 6} becomes {4, 5,
   // kFirst}.
   EXPECT_EQ(Edits::duplicate_path(e.duplicates[0]), (ObjectPath{4, 5, kFirst}));
@@ -58,6 +59,14 @@
   // Only the last element is looked up, so the path is found although the duplicate stands under
   // {4, 5} and not {1, 2}.
   EXPECT_EQ(e.duplicate_at({1, 2, kFirst}), &e.duplicates[0]);
+  // {kFirst} is the second one's own path, yet it leads to the first with that id.
+  EXPECT_EQ(Edits::duplicate_path(e.duplicates[1]), (ObjectPath{kFirst}));
+  EXPECT_EQ(e.duplicate_at({kFirst}), &e.duplicates[0]);
+  // The id decides and not the place in the list; an id before the last element does not count.
+  EXPECT_EQ(e.duplicate_at({4, 5, kFirst + 1}), &e.duplicates[2]);
+  EXPECT_EQ(e.duplicate_at({kFirst + 1, kFirst}), &e.duplicates[0]);
+  // The path of a source is not the path of its duplicate.
+  EXPECT_EQ(e.duplicate_at({4, 5, 6}), nullptr);
   EXPECT_EQ(e.duplicate_at({kFirst, 3}), nullptr);
   EXPECT_EQ(e.duplicate_at({}), nullptr);
 }
@@ -72,6 +81,7 @@
   e.materials = {MaterialEdit{"a"}, MaterialEdit{"b", EditColor{}, false}, MaterialEdit{"c", std::nullopt, true},
                  MaterialEdit{"d"}};
   e.duplicates.push_back({{8}, kFirst, {}});
+  e.duplicates.push_back({{9}, kFirst, {}});  // shares its id with the one before and stays too
   Edits kept = e;
   kept.objects = {e.objects[1], e.objects[2], e.objects[3], e.objects[5]};
   kept.materials = {e.materials[1], e.materials[2]};
@@ -98,27 +108,66 @@
   EXPECT_EQ(e.objects, (std::vector<ObjectEdit>{hidden_at({1, 2}), hidden_at({1}), hidden_at({a})}));
 }
 
+// Two duplicates can carry the same id. Both go, but only the entries at or below the path of the
+// first, {1, a}, go with them: those under {4, a}, the path of the second, stay. The duplicate
+// with another id stands in front, so the first with this id is not the first of the list.
+TEST(EditRecords, RemoveDuplicateWithSharedId) {
+  Edits e;
+  const std::uint64_t a = kFirst;
+  const std::uint64_t b = kFirst + 1;
+  e.duplicates = {{{3}, b, {}}, {{1, 2}, a, {}}, {{4, 5}, a, {}}};
+  e.objects = {hidden_at({1, a}), hidden_at({4, a}), hidden_at({1, a, 7}), hidden_at({4, a, 7}),
+               hidden_at({b}), hidden_at({1, 2})};
+  e.materials = {MaterialEdit{"Go", std::nullopt, true}};
+  Edits kept = e;
+  kept.duplicates = {e.duplicates[0]};
+  kept.objects = {e.objects[1], e.objects[3], e.objects[4], e.objects[5]};
+  e.remove_duplicate(a);
+  EXPECT_EQ(e, kept);
+  EXPECT_EQ(e.duplicate_at({4, a}), nullptr);
+  EXPECT_EQ(e.next_duplicate_id(), b + 1);
+}
+
+// A duplicate with an empty source has the path {a}. Were its path empty, every entry would lie
+// below it and go.
+TEST(EditRecords, RemoveDuplicateWithEmptySource) {
+  Edits e;
+  const std::uint64_t a = kFirst;
+  e.duplicates.push_back({{}, a, {}});
+  e.objects = {hidden_at({a}), hidden_at({1}), hidden_at({a, 3}), hidden_at({1, a})};
+  e.remove_duplicate(a);
+  EXPECT_TRUE(e.duplicates.empty());
+  EXPECT_EQ(e.objects, (std::vector<ObjectEdit>{hidden_at({1}), hidden_at({1, a})}));
+}
+
 // The next id is one past the highest in use, whatever the order, and at least kFirst: with kFirst
 // + 9 listed it is kFirst + 10. One past kMax would wrap to 0, so the search then starts at
 // kFirst; with kFirst, kFirst + 1 and kFirst + 3 taken it gives kFirst + 2.
 TEST(EditRecords, NextDuplicateId) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const struct {
+    const char* name;  // printed when the case fails
     std::vector<std::uint64_t> ids;
     std::uint64_t next;
   } cases[] = {
-      {{}, kFirst},
-      {{1, 5, kFirst - 1}, kFirst},
-      {{kFirst}, kFirst + 1},
-      {{kFirst + 9, 3, kFirst + 2}, kFirst + 10},
+      {"no duplicates", {}, kFirst},
+      {"only ids below the range", {1, 5, kFirst - 1}, kFirst},
+      {"first id taken", {kFirst}, kFirst + 1},
+      {"largest id first in the list", {kFirst + 9, 3, kFirst + 2}, kFirst + 10},
+      // The last id is still handed out as one past the highest.
+      {"one below the last id", {kFirst, kMax - 1}, kMax},
       // Past the last id: the lowest free one, never one in use.
-      {{kMax}, kFirst},
-      {{kMax, kFirst, kFirst + 1, kFirst + 1, kFirst + 3}, kFirst + 2},
+      {"last id alone", {kMax}, kFirst},
+      {"last id and one below the range", {2, kMax}, kFirst},
+      {"last id with kFirst free", {kFirst + 1, kMax}, kFirst},
+      {"last id with a gap", {kMax, kFirst, kFirst + 1, kFirst + 1, kFirst + 3}, kFirst + 2},
+      // Descending, so that a single pass over the list would stop at an id in use.
+      {"last id with descending ids", {kMax, kFirst + 2, kFirst + 1, kFirst}, kFirst + 3},
   };
   for (const auto& c : cases) {
     Edits e;
     for (const std::uint64_t id : c.ids) e.duplicates.push_back({{1}, id, {}});
-    EXPECT_EQ(e.next_duplicate_id(), c.next) << c.ids.size();
+    EXPECT_EQ(e.next_duplicate_id(), c.next) << c.name;
   }
 }
 
